The menu bar tests look at check marks one named item at a time. A bar that marks the right music device, CD drive or effect speed and also marks a second choice still passes. Make the tests fail when the choices of one setting show more than one mark, covering window mode, font, voice, sound, Caps Lock, effect speed, joystick, music and CD drive. Also cover a joystick that answers, the marks in the bar built after an effect speed, joystick or CD drive is chosen, and a suppressed build having no mark anywhere. The program itself must not change.

The check marks are how the player sees which choice is in force. In a popup that offers one choice out of several, a correct bar has one mark, and a bar with two marks is as misleading as a bar with none. The present checks mostly ask whether one particular item is checked, which is only half of that statement.

The music popup shows this best. In the loop over the music settings the test compares the commands with 40073, 40074, 40027 and 40028, and then only asks whether `music_popup->items[0].checked` is true. Suppose the program marks both 40073 and 40074. The present line reads the first item, finds it checked and passes. If the test compares the list of marked commands instead, it gets 40073 and 40074 where it expects 40073 alone, and it fails with both numbers in the message.

The effect speed test goes a little further, because it asserts that 40063 is unchecked and 40064 is checked. The third effect item, 40065, is not looked at. A bar that marks 40064 and 40065 for the same speed passes both present lines. With the list comparison the actual value is 40064 and 40065, the expected value is 40064, and the check fails. I keep the two present lines, since they also prove that both items exist.

I could add an `EXPECT_FALSE` for each sibling item, as the check mark test already does for some commands. That grows with every choice, and a sibling that is left out goes unnoticed again. It also calls `menu_find` for commands that may be absent under some environment keys, and a null result there would crash the test. Collecting the marks that are present and comparing them as a list avoids both problems.

So I want two small helpers in the fixture. `marked` walks a list of items and the popups below it and returns the commands of the checked items in bar order. `marked_of` keeps only the commands that belong to a given list. The first suits a popup that holds nothing but one set of choices, such as the music devices or the CD drives. The second suits the whole bar, where marks of many settings are mixed.

For `marked_of` I need to say which commands compete with each other. The file's command cases already tie most of these numbers to their setting keys, so I write them as one list per setting beside the test's other shared data. I do not compare whole popups for font or voice, because such a popup may hold other checkable items and I would be guessing at its contents. An unlisted command is ignored, and a listed command that is absent from the bar simply never appears in the result.

The joystick list holds 40016, 40022 and 40023. The command cases store `Controll` 1 for both 40016 and 40017, so I leave 40017 out and do not claim which of those two is marked beyond what the present test expects of 40016.

The second check in the music test, without `USEVOLUME`, uses a `const_cast` only because `menu_find` takes a non-const vector. The list helper takes a const reference, so the cast and the comment that excuses it have no reason to stay. Expecting 40033 as the sole marked command of the popup also says more than the present line does.

A single combination of settings does not show that a mark moves. I therefore want a table that sets font, voice, sound, Caps Lock mode and effect speed to several values and expects one marked command for each. With `effect_speed` at 100 the answer is 40063, at 50 it is 40064, and at 0 it is 40065, the same numbers that the commands store. The environment needs `VOICE` 2, `SOUNDFX` 1 and `SPEED_MENU` 0 for these choices to be offered. I leave out values such as `Font` 4, because their items probably depend on conditions I have not confirmed.

The joystick items are only tested while no joystick answers, where both are greyed. The `joystick_present` service is asked per index, so one case lets only index 0 answer. With `controll` at 2 I expect 40022 to be enabled and marked while 40023 stays greyed. When both answer and `controll` is 3, both items are enabled and the mark is on 40023. This also catches a mix-up of the two indexes, which the case without joysticks cannot reveal.

The command test checks the settings store and, at its end, that `effect_speed` and `controll` in `player_settings()` follow. It never builds a bar afterwards, so nothing ties a choice to the mark the player sees next. I add a separate case that sends each effect speed command and each listed joystick command and then builds a bar. I limit it to these two settings because their update of `player_settings()` is already asserted. For the other settings I would have to infer it.

The CD drive test stops once drive 4 is stored and the CD setting has been applied again. The `cd_drive` service still answers 3 at that point, because the test supplies it as a fixed function. To look at the next bar I let the service answer 4, as it would once the drive has changed. The popup's hint should then be "[E:]" and its only mark 40079. The earlier pointers point into the old `items`, so I look the popups up again after the rebuild.

The suppressed build has the same weakness in the other direction: it only checks that 40012 carries no mark. The header says that the bar is built without marks meanwhile, so the whole bar should give an empty list. I also build once more after the flag is cleared and expect 40012 to be checked, so that the empty list cannot come from a bar that never marks anything.

All of this stays in the test, and no expectation that exists today becomes weaker. Where a single-item check gives way, the list comparison includes that item, and the popup's commands are compared just before it. The main thing to verify is that the sibling choices really are exclusive in the program, which the meaning of the settings strongly suggests. The helpers need `<algorithm>` for the search, and I include `<cstdint>` and `<vector>` directly because the file uses both.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/menu_commands.h"
 #include "host/player_settings.h"
@@ -26,6 +29,17 @@
 
 std::map<std::string, int> env;
 std::vector<int> music_applied;
+
+// The commands that compete for one setting, a list per setting: a bar marks at most one command
+// of each list.
+const std::vector<uint32_t> window_items = {40012, 40015};
+const std::vector<uint32_t> font_items = {40003, 40004, 40010};
+const std::vector<uint32_t> voice_items = {40024, 40025, 40031, 40054};
+const std::vector<uint32_t> sound_items = {40042, 40044};
+const std::vector<uint32_t> caps_items = {40060, 40066, 40062};
+const std::vector<uint32_t> effect_items = {40063, 40064, 40065};
+// 40017 is left out: it stores the same value as 40016.
+const std::vector<uint32_t> joystick_items = {40016, 40022, 40023};
 
 // The settings store of a fresh folder, an environment of our own and a
 // bar built anew for each test.
@@ -79,6 +93,28 @@
         return out;
     }
 
+    // Returns the commands of the checked items at this level and in the popups below it, in bar
+    // order. Comparing the list shows a mark too many as well as a missing one.
+    static std::vector<uint32_t> marked(const std::vector<MenuBarItem>& items)
+    {
+        std::vector<uint32_t> out;
+        for (const MenuBarItem& entry : items) {
+            if (entry.checked)
+                out.push_back(entry.command);
+            const std::vector<uint32_t> below = marked(entry.items);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+    // The marked commands that belong to the group; a command of the group that the bar does not
+    // offer is simply not among them.
+    static std::vector<uint32_t> marked_of(const std::vector<MenuBarItem>& items, const std::vector<uint32_t>& group)
+    {
+        std::vector<uint32_t> out = marked(items);
+        std::erase_if(out, [&group](uint32_t id) { return std::find(group.begin(), group.end(), id) == group.end(); });
+        return out;
+    }
+
     test::TestHost test_host;
 };
 
@@ -143,7 +179,7 @@
         ASSERT_NE(music_popup, nullptr);
         EXPECT_EQ(commands(*music_popup), (std::vector<uint32_t>{40073, 40074, 40027, 40028}));
         EXPECT_EQ(music_popup->hint, "[DS]");
-        EXPECT_TRUE(music_popup->items[0].checked) << music;
+        EXPECT_EQ(marked(music_popup->items), std::vector<uint32_t>{40073}) << music;
     }
     env.erase("USEVOLUME");
     player_settings().music = 2;
@@ -151,8 +187,7 @@
     const MenuBarItem* music_popup = popup(popup(items, "サウンド設定")->items, "音楽設定");
     EXPECT_EQ(commands(*music_popup), (std::vector<uint32_t>{40040, 40033, 40039, 40051, 40052, 40053, 40027, 40028}));
     EXPECT_EQ(music_popup->hint, "[DS中]");
-    // menu_find takes a non-const vector, hence the const_cast; nothing is changed through it.
-    EXPECT_TRUE(menu_find(const_cast<std::vector<MenuBarItem>&>(items), 40033)->checked);
+    EXPECT_EQ(marked(music_popup->items), std::vector<uint32_t>{40033});
 }
 
 TEST_F(MenuBar, TheEffectSpeedMarksItsItemAndLabel)
@@ -167,6 +202,7 @@
     EXPECT_EQ(effect->hint, "[高速]");
     EXPECT_FALSE(menu_find(items, 40063)->checked);
     EXPECT_TRUE(menu_find(items, 40064)->checked);
+    EXPECT_EQ(marked_of(items, effect_items), std::vector<uint32_t>{40064});
     // With the detailed dialog offered the popup gives way to its item.
     env.clear();
     items = bar();
@@ -191,12 +227,23 @@
     EXPECT_EQ(cd->hint, "[D:]");
     EXPECT_EQ(commands(*cd), (std::vector<uint32_t>{40078, 40079}));
     EXPECT_EQ(cd->items[1].label, "ドライブ E:(&E)");
-    EXPECT_TRUE(cd->items[0].checked);
+    EXPECT_EQ(marked(cd->items), std::vector<uint32_t>{40078});
 
     // Choosing E stores drive 4 and applies the CD setting again.
     menu_command(40079);
     EXPECT_EQ(settings_get_int("CDPLAYDRIVE", -1), 4);
     EXPECT_EQ(music_applied, std::vector<int>{5});
+
+    // Once the service answers with the new drive, the mark and the hint move to E. The popups are
+    // looked up again because the rebuild replaces items.
+    menu_bar_services().cd_drive = [] { return 4; };
+    items = bar();
+    music_popup = popup(popup(items, "サウンド設定")->items, "音楽設定");
+    ASSERT_NE(music_popup, nullptr);
+    cd = popup(music_popup->items, "ＣＤ音楽");
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->hint, "[E:]");
+    EXPECT_EQ(marked(cd->items), std::vector<uint32_t>{40079});
 }
 
 TEST_F(MenuBar, TheCheckMarksFollowTheSettings)
@@ -217,6 +264,13 @@
         EXPECT_TRUE(menu_find(items, id)->checked) << id;
     for (uint32_t id : {40003u, 40024u, 40042u, 40060u, 40015u})
         EXPECT_FALSE(menu_find(items, id)->checked) << id;
+    // No other choice of the same setting is marked beside the chosen one.
+    EXPECT_EQ(marked_of(items, window_items), std::vector<uint32_t>{40012});
+    EXPECT_EQ(marked_of(items, font_items), std::vector<uint32_t>{40004});
+    EXPECT_EQ(marked_of(items, voice_items), std::vector<uint32_t>{40031});
+    EXPECT_EQ(marked_of(items, sound_items), std::vector<uint32_t>{40044});
+    EXPECT_EQ(marked_of(items, caps_items), std::vector<uint32_t>{40062});
+    EXPECT_EQ(marked_of(items, joystick_items), std::vector<uint32_t>{40016});
     EXPECT_EQ(popup(items[0].items, "フォント")->hint, "[MS明朝]");
     EXPECT_EQ(popup(popup(items, "サウンド設定")->items, "効果音設定")->hint, "[無し]");
     // No joystick answers: both are greyed.
@@ -224,6 +278,57 @@
     EXPECT_FALSE(menu_find(items, 40023)->enabled);
 }
 
+TEST_F(MenuBar, EachChoiceIsTheOnlyMarkedItemOfItsSetting)
+{
+    struct Case {
+        int PlayerSettings::*setting;
+        const std::vector<uint32_t>& group;
+        int value;
+        uint32_t marked_id;
+    };
+    // The values are those the commands store, so each setting marks the command that chooses it.
+    const Case cases[] = {
+        {&PlayerSettings::font, font_items, 0, 40003},
+        {&PlayerSettings::font, font_items, 1, 40004},
+        {&PlayerSettings::voice, voice_items, 0, 40024},
+        {&PlayerSettings::voice, voice_items, 2, 40031},
+        {&PlayerSettings::sound, sound_items, 0, 40042},
+        {&PlayerSettings::sound, sound_items, 1, 40044},
+        {&PlayerSettings::caps_mode, caps_items, 0, 40060},
+        {&PlayerSettings::caps_mode, caps_items, 3, 40062},
+        {&PlayerSettings::effect_speed, effect_items, 100, 40063},
+        {&PlayerSettings::effect_speed, effect_items, 50, 40064},
+        {&PlayerSettings::effect_speed, effect_items, 0, 40065},
+    };
+    // VOICE and SOUNDFX allow the voice and sound values; SPEED_MENU 0 keeps the effect popup.
+    env = {{"VOICE", 2}, {"SOUNDFX", 1}, {"SPEED_MENU", 0}};
+    for (const Case& c : cases) {
+        player_settings().*c.setting = c.value;
+        EXPECT_EQ(marked_of(bar(), c.group), std::vector<uint32_t>{c.marked_id}) << "value " << c.value;
+    }
+}
+
+TEST_F(MenuBar, AJoystickThatAnswersIsOfferedAndMarked)
+{
+    // Only the first joystick answers: the second one's item stays greyed.
+    menu_bar_services().joystick_present = [](int index) { return index == 0; };
+    player_settings().controll = 2;
+    std::vector<MenuBarItem> items = bar();
+    ASSERT_TRUE(menu_find(items, 40022) && menu_find(items, 40023));
+    EXPECT_TRUE(menu_find(items, 40022)->enabled);
+    EXPECT_FALSE(menu_find(items, 40023)->enabled);
+    EXPECT_EQ(marked_of(items, joystick_items), std::vector<uint32_t>{40022});
+
+    // Both answer, and the second one is chosen.
+    menu_bar_services().joystick_present = [](int) { return true; };
+    player_settings().controll = 3;
+    items = bar();
+    ASSERT_TRUE(menu_find(items, 40022) && menu_find(items, 40023));
+    EXPECT_TRUE(menu_find(items, 40022)->enabled);
+    EXPECT_TRUE(menu_find(items, 40023)->enabled);
+    EXPECT_EQ(marked_of(items, joystick_items), std::vector<uint32_t>{40023});
+}
+
 TEST_F(MenuBar, BuiltWhileMarksAreSuppressedCarriesNoMarks)
 {
     // Marks are suppressed only for the build, yet the built items keep no check after the flag is
@@ -232,6 +337,12 @@
     std::vector<MenuBarItem> items = bar();
     menubar_suppress_marks(false);
     EXPECT_FALSE(menu_find(items, 40012)->checked);
+    // Nor does any other item of the bar, at any depth.
+    EXPECT_EQ(marked(items), std::vector<uint32_t>{});
+
+    // The next build has its marks again.
+    items = bar();
+    EXPECT_TRUE(menu_find(items, 40012)->checked);
 }
 
 TEST_F(MenuBar, EachCommandStoresItsSetting)
@@ -258,6 +369,24 @@
     // The last effect and control commands also update player_settings, not only the store.
     EXPECT_EQ(player_settings().effect_speed, 0);
     EXPECT_EQ(player_settings().controll, 3);
+}
+
+TEST_F(MenuBar, TheNextBarMarksTheEffectSpeedAndJoystickJustChosen)
+{
+    // The effect popup is kept and both joysticks answer, so every command below has its item.
+    env = {{"SPEED_MENU", 0}};
+    menu_bar_services().joystick_present = [](int) { return true; };
+    // Each choice takes the mark from the one before it.
+    for (uint32_t id : effect_items) {
+        menu_command(id);
+        EXPECT_EQ(marked_of(bar(), effect_items), std::vector<uint32_t>{id});
+    }
+    for (uint32_t id : joystick_items) {
+        menu_command(id);
+        EXPECT_EQ(marked_of(bar(), joystick_items), std::vector<uint32_t>{id});
+    }
+    // The joystick commands leave the last effect speed marked.
+    EXPECT_EQ(marked_of(bar(), effect_items), std::vector<uint32_t>{40065});
 }
 
 TEST_F(MenuBar, AMusicCommandAppliesItsSetting)
